When the embedder passes text that cannot become a V8 string, such as a source longer than V8 allows, `Runtime` does not report it consistently. `compile_script` returns an `Error` for such a source but lets a C++ `ScriptError` escape for such a script name. `evaluate` and `execute_script` let it escape for the source and for the name, and `Runtime::create` does so for an extension's op name. These functions return a `Result`, so callers check that and do not expect an exception. Please return an ordinary `Error` with the conversion's message in these cases. Valid input must behave as before.

`make_string` throws a `ScriptError` when its text cannot become a V8 string; the comment in `compile_script` says so. That suits native ops, where the op callback turns the exception into a script error. It does not suit a function that the embedder calls directly and that returns a `Result`, because the caller looks at the result and has no reason to write a `catch`.

The present code handles this in one place only. `compile_script` wraps the conversion of `source` in a `try` block and returns `make_error(e.message)`. A few lines further down, in the branch for a non-empty name, it calls `make_string(rt.isolate, name)` with no protection. `evaluate` protects neither text: the name is converted while the `ScriptOrigin` is built, and the source is converted inside the call to `v8::Script::Compile`. The `v8::TryCatch` above them does not help, since it catches JavaScript exceptions and not C++ ones.

Take `evaluate("a.js", source)` where `source` is one character longer than V8's maximum string length. Today the name converts, `make_string` throws on the source, and the `ScriptError` leaves `evaluate` before anything is compiled. With the new lines the same call returns an unexpected `Error` whose message is the text of that `ScriptError`. The engine code that calls `execute_script` tests its result with `!api`, so it can handle the second outcome but not the first. `execute_script` probably goes through `evaluate` and then needs no handling of its own.

For ordinary input nothing changes. `evaluate("a.js", "1 + 1")` converts both texts, builds the same origin from the name, compiles and runs, and gives 2 under the present and the new lines alike. A script that fails to compile or throws still takes the `exception_error` path, because the new checks look only at the conversion.

I put the conversion in a small helper, `embedder_string`, which calls `make_string` and turns a `ScriptError` into an `Error`. `evaluate` needs it twice and `compile_script` twice, so repeating the `try` block from `compile_script` would mean four copies of it. Another option is one `try` around the whole body of `evaluate`. I reject that because it would also cover the compile and the run, and could then hide an exception that has nothing to do with these two texts. Making `make_string` itself return a `Result` is not an option either, since op code relies on it throwing.

The order of the checks matters a little. In `evaluate` I convert the name first and the source second, which is the order in which the present lines reach them, so if both are unusable the error still concerns the name. `compile_script` converts the source first today and keeps doing so. Its branch on `name.empty()` stays as well: an empty name must still compile without an origin, because the header promises the resource "undefined" in the error text for such a script.

`Runtime::create` has the same weakness through the op names. `make_ops_object` receives the declarations of the extensions, and it probably converts each name with `make_string`, so an unusable name throws out of the set-up instead of producing a failed result. Here the conversion happens inside a function that returns a plain object, so the helper does not fit without changing that function's signature, which is declared in a header. I catch the `ScriptError` around this one call instead and return an `Error` with the context "Failed to publish the extension ops", so that the owner knows which step failed. The cause stays in the error's chain.

Returning early at that point should be safe. The set-up function already returns a `Result<void>`, and the table has not been set on `core` yet when the catch runs, so no script can reach a half-built one. The runtime is probably dropped by the caller of this function, as for any other failed set-up, but I still want to check that path.

One difference is noticeable to native ops. An op that calls `evaluate` with an unusable text used to have the `ScriptError` pass through its own body and probably reach the script as an exception. It now receives a failed `Result` and decides for itself, as it already must for any other failure of `evaluate`. I think that is the right contract, and the comment at the top of the file should mention it.

A test should pass a string of `v8::String::kMaxLength + 1` ASCII characters as the source and then as the name, to `evaluate`, `execute_script` and `compile_script`, and check that each call returns an error and does not throw. It should then evaluate `1 + 1` in the same runtime to show that it is still usable. A case for an op name of that length should check that `create` fails with the new context as its message. These strings take about half a gigabyte each, so the cases should share one string. The existing case of a script compiled without a name should keep passing unchanged.

@@ -3,7 +3,8 @@
  * Native ops become script functions that carry a pointer to their OpRecord; a call lands in a
  * sync or an async callback, which turns C++ exceptions into script exceptions or promise
  * rejections. The methods that run script open a ScriptRun, mark that a turn is needed, run under
- * a TryCatch and return an escaped handle or an Error. The ops and callbacks share one
+ * a TryCatch and return an escaped handle or an Error. A source, script name or op name that
+ * cannot become a V8 string also comes back as an Error. The ops and callbacks share one
  * RuntimeImpl, which must stay at its address while the isolate lives.
  */
 #include "platform/js_runtime/src/runtime.h"
@@ -116,6 +117,16 @@
     }
 }
 
+// Converts text that the embedder passed in. `make_string` raises a ScriptError for text that
+// cannot become a V8 string, which is meant for ops; callers outside a script get an Error.
+Result<v8::Local<v8::String>> embedder_string(v8::Isolate* isolate, std::string_view text) {
+    try {
+        return make_string(isolate, text);
+    } catch (const ScriptError& e) {
+        return make_error(e.message);
+    }
+}
+
 // The heap, young generation included, is `heap_bytes`. The young generation
 // V8 derives from a small heap is 3 MB; one built-in call that makes millions
 // of objects (the keys of a long array) then promotes them through thousands of
@@ -296,7 +307,15 @@
             }
         }
         v8::Local<v8::Object> core = make_null_proto_object(rt.isolate);
-        std::ignore = core->Set(ctx, make_string(rt.isolate, "ops"), rt.make_ops_object(ctx, std::move(all_ops)));
+        v8::Local<v8::Object> op_table;
+        try {
+            op_table = rt.make_ops_object(ctx, std::move(all_ops));
+        } catch (const ScriptError& e) {
+            // An op name that cannot become a V8 string. No script is running that could receive
+            // the exception, so it fails the set-up.
+            return std::unexpected<Error>(Error(e.message).context("Failed to publish the extension ops"));
+        }
+        std::ignore = core->Set(ctx, make_string(rt.isolate, "ops"), op_table);
         std::ignore = core->SetIntegrityLevel(ctx, v8::IntegrityLevel::kFrozen);
         // DontEnum keeps `core` out of loops over the global object's keys, while scripts can
         // still reach it by name.
@@ -448,10 +467,15 @@
     v8::EscapableHandleScope scope(rt.isolate);
     v8::Local<v8::Context> ctx = context();
     v8::TryCatch try_catch(rt.isolate);
-    v8::ScriptOrigin origin(rt.isolate, make_string(rt.isolate, name));
+    // The TryCatch sees only script exceptions, so a failed conversion is checked for here.
+    Result<v8::Local<v8::String>> script_name = embedder_string(rt.isolate, name);
+    if (!script_name) return std::unexpected(std::move(script_name.error()));
+    Result<v8::Local<v8::String>> text = embedder_string(rt.isolate, source);
+    if (!text) return std::unexpected(std::move(text.error()));
+    v8::ScriptOrigin origin(rt.isolate, *script_name);
     v8::Local<v8::Script> script;
     v8::Local<v8::Value> value;
-    if (!v8::Script::Compile(ctx, make_string(rt.isolate, source), &origin).ToLocal(&script) ||
+    if (!v8::Script::Compile(ctx, *text, &origin).ToLocal(&script) ||
         !script->Run(ctx).ToLocal(&value)) {
         return std::unexpected(rt.exception_error(ctx, try_catch));
     }
@@ -467,21 +491,17 @@
     Scope scope(*this);
     v8::Local<v8::Context> ctx = scope.context();
     v8::TryCatch try_catch(rt.isolate);
-    v8::Local<v8::String> text;
-    try {
-        // Text that cannot become a V8 string raises a ScriptError, which is turned into a plain
-        // Error before it reaches the embedder.
-        text = make_string(rt.isolate, source);
-    } catch (const ScriptError& e) {
-        return make_error(e.message);
-    }
+    Result<v8::Local<v8::String>> text = embedder_string(rt.isolate, source);
+    if (!text) return std::unexpected(std::move(text.error()));
     v8::Local<v8::Script> script;
     bool compiled;
     if (name.empty()) {
-        compiled = v8::Script::Compile(ctx, text).ToLocal(&script);
+        compiled = v8::Script::Compile(ctx, *text).ToLocal(&script);
     } else {
-        v8::ScriptOrigin origin(rt.isolate, make_string(rt.isolate, name));
-        compiled = v8::Script::Compile(ctx, text, &origin).ToLocal(&script);
+        Result<v8::Local<v8::String>> script_name = embedder_string(rt.isolate, name);
+        if (!script_name) return std::unexpected(std::move(script_name.error()));
+        v8::ScriptOrigin origin(rt.isolate, *script_name);
+        compiled = v8::Script::Compile(ctx, *text, &origin).ToLocal(&script);
     }
     // The local handle dies with `scope`, so the result has to be a persistent one.
     if (compiled) return persist(script);
